In the flying-robot benchmark, a row of solids crosses the heights where the robots start, so some can start inside a wall or have one between them and the hero. Their starting spots can also differ between compilers. Robots should start in open air above the hero, at the same spots in every build, so that timings are comparable.

The solids after the first 40 get their height from `16 * (i / 250) * 30 + 8`, which gives 8 for `i` up to 249 and 488 from `i` = 250 on. The robots start at `kFloor - 60 - w.random().random(120)`, and with `kFloor` at 600 that is above 420 and at most 540. The row at 488 has a solid every 16 px, including over the whole stretch around `kHeroX` where the robots start. A robot drawn at y = 490 therefore probably starts inside a solid, and one drawn at y = 450 has the row between itself and the hero's floor. That probably stops many of the shots the benchmark is meant to carry.

The second problem is that both random draws are arguments of the same `create_as` call, and C++ leaves their evaluation order to the compiler. Suppose the generator's next two fractions are 0.25 and 0.75. If x is evaluated first, the robot starts at (1850, 450); if y is evaluated first, it starts at (2150, 510). The field reseeds its generator with a fixed seed, but that does not help when the two draws can swap roles. With two named locals, x is always drawn first, and both examples become (1850, 450).

For the solids I keep the count, the floor and every x, and only move the lower row from 488 to 248, well above the highest robot start. Moving the robots instead would change their distance to the hero, which decides how they aim. Putting the row below the floor would also clear the way, but a row overhead still gives upward shots and the robots that look for a ceiling something close by. Naming the heights together makes it easy to see that the robots' band, 420 to 540, lies between the lower row and the floor.

The timing and the `bullets` counter will probably shift, so earlier figures are not comparable with new ones. It still has to be checked that the warm-up reaches a steady bullet count with the way down open. A test of the layout should pin that no robot start overlaps a solid, and that the same seed gives the same positions under two compilers.

@@ -19,6 +19,9 @@
 
 constexpr int kSolids = 500;
 constexpr double kHeroX = 2000, kFloor = 600;
+// The robots start between these heights: above the hero's floor, below both rows of solids.
+constexpr double kRobotsTop = kFloor - 180, kRobotsBottom = kFloor - 60;
+constexpr double kUpperRow = 8, kLowerRow = 248;
 constexpr int kWarmUp = 600;  // frames to a steady bullet count
 
 // 100 robots: 70 wander robots and five of each path robot, and the ring and seeker robots.
@@ -35,18 +38,21 @@
   public:
     FlyerField() {
         rt::World& w = world();
-        // A floor under the hero, and the rest of the solids in rows across the room.
+        // A floor under the hero, and the rest of the solids in two rows across the room, both
+        // above the robots: none starts in a solid or has a row between itself and the hero.
         for (int i = 0; i < kSolids; ++i) {
             const double x = i < 40 ? kHeroX - 320 + 16 * i : 16 * (i % 250);
-            const double y = i < 40 ? kFloor : 16 * (i / 250) * 30 + 8;
+            const double y = i < 40 ? kFloor : (i < 250 ? kUpperRow : kLowerRow);
             w.create(game::kWall1, x, y);
         }
         place_hero(kHeroX, kFloor);
         for (const Mix& m : kMix)
             for (int i = 0; i < m.count; ++i) {
-                auto* e =
-                    w.create_as<game::EnemyParent>(m.kind, kHeroX - 300 + w.random().random(600),
-                                                   kFloor - 60 - w.random().random(120));
+                // Drawn one after the other: as arguments of one call their order would be the
+                // compiler's choice, and the robots' places with it.
+                const double x = kHeroX - 300 + w.random().random(600);
+                const double y = kRobotsBottom - w.random().random(kRobotsBottom - kRobotsTop);
+                auto* e = w.create_as<game::EnemyParent>(m.kind, x, y);
                 if (auto* s = dynamic_cast<game::SwingRobot*>(e)) s->rad = 60;
                 if (auto* l = dynamic_cast<game::LaserRobot*>(e)) {
                     l->radx = 48;
